When several files are shared, saving stops at the first file that cannot be copied and opening stops at the first that no application takes. A missing host URL keeps every file from being opened. The complaint gives one reason without saying which file it concerns.

Saving and opening should try all the files, and the complaint should say which failed and why. Long lists should be shortened to a few lines with a count of the rest. Copying should still leave the clipboard alone on failure, but tell of the failing files likewise. With a single file, the texts stay as they are.

The share sheet accepts any number of files, but its activities treat failure as if there were only one. `save` loops over `files_` and returns as soon as one `copyTo` fails. `openWithHost` returns as soon as one URL is refused. `hostUrls` returns at the first file without a host URL. In each case the files behind the failed one are never tried, and the user gets one bare reason.

Saving shows the cost best. Suppose the sheet holds `a.txt`, `b.txt` and `c.txt`, and the chosen folder already has a `b.txt`. `SharedFile::copyTo` treats an existing file of that name as a failure and leaves it in place. Under the present lines `a.txt` is copied, `b.txt` fails, and `c.txt` is never attempted. The outcome is the reason for `b.txt`, and nothing tells the user that `c.txt` is missing from the folder too.

Trying again makes it worse. If the user moves the old `b.txt` away and picks the same folder, the loop now stops at `a.txt`, because the first attempt left a copy there. The file that was the actual obstacle is not reached, however often the user repeats this. So stopping early is more than a matter of unhelpful wording: it blocks the obvious way to recover.

Opening has a similar problem, in two stages. `openWithHost` first asks `hostUrls` for all the URLs, so a single file without one keeps every other file from being opened. After that, the loop ends at the first URL that no application takes. The text is then "No application opened it.", and with several files nobody can tell what "it" refers to.

I want one rule for this: run an attempt for every file, collect the failures in order, and turn them into one outcome at the end. `attemptEach` does that, and `FileFailures` holds the lines. `hostUrls`, `openWithHost` and `save` then only say what is done with one file. The alternative is to repeat the collecting in three loops, which would let the wording drift apart between activities.

I considered making a failed save undo itself by deleting the copies it has made. That would also make a second attempt possible, but it means deleting files in a folder of the user's host, on the assumption that the copy there has exactly the name I compute. Keeping what was saved and going on with the rest is less risky. It also gives the user as many of the files as can be had.

With the new lines, the first example copies `a.txt` and `c.txt` and returns one line: "b.txt: " followed by the reason that `copyTo` gives. When the user clears the obstacle and picks the folder again, `b.txt` is copied. That second round still complains, because `a.txt` and `c.txt` are already there, but now it says so by name and the folder is complete. I accept that remainder, since remembering earlier saves would need state in the class.

Copying to the clipboard should behave differently from the other two. `setFiles` replaces whatever the clipboard held, so putting only some of the files there would cost the user the old content for an incomplete result. `hostUrls` therefore still fails as a whole when any file has no URL, and `copy` returns before it touches the clipboard. What changes is that its failure tells of all the files without a URL and not only the first.

`openWithHost` can no longer go through `hostUrls`, because that is all or nothing. It asks each file for its URL and opens it straight away, so a file without a URL becomes one failure among others. The consequence is that URLs are opened even when another file has none, where today nothing would be opened. Opening cannot be undone, so a second tap opens the successful files again, as it already does today for those ahead of a refused one.

The single-file case must keep its texts. The sheet's title is already the file's name when there is exactly one, so a prefix would only repeat it. `FileFailures` is told how many files the sheet has, and with one it keeps the reason bare. The count is of files shared and not of files failed: one failure among three still needs its name. A reason may itself mention the file, in which case the name appears twice, and I prefer that to guessing from the text whether it does.

The complaint also needs a bound, since forty files that all fail would make forty lines in an alert. I allow five lines. Up to five failures are written out in full; beyond that, the first four are listed and the last line counts the others. With six files that no application opens, the present text is just "No application opened it." after one attempt. The new lines try all six, list four of them with that reason, and end with "+ 2 Documents". Because the count replaces a line, it always stands for at least two files, so its plural is right.

For that count I reuse the text "%@ Documents", which the sheet's title uses already. A new phrase such as "and 2 others" would probably lack translations and appear in English on a device set to another language. The call moves into `documentCount` so that the title and the complaint share it, and the title's result is the same. For the same reason I leave the alert's title, "The File Could Not Be Shared", as it is, although it reads a little narrowly for several files.

Some cases need no special handling. With no files, `attemptEach` makes no attempt and reports success, which is what the present loops do. The check that exactly one folder was handed over still comes before anything is copied, with its own text. `finish` keeps its behaviour: it leaves the sheet up after a partial success, which is right because the user still has something to decide. The comments about stopping at the first failure become false, so they have to go with the loops.

Tests should save three files into a folder that already has the second one's name, and expect the first and third to arrive and the error to begin with the second's name. Another should share two files, one without a host URL, and expect the other to be opened, while copying the same pair leaves the clipboard as it was. Five and six failures pin down the bound: five lines without a count, then four lines and "+ 2 Documents". A lone failing file should still give its bare reason.

@@ -5,6 +5,10 @@
  * activity ends in finish, which dismisses the controller on success and complains and stays on
  * failure. Saving goes through the host's folder dialog, which hands the chosen folder back
  * through pickFiles.
+ *
+ * One file that fails does not keep the others from being saved or opened. Only the clipboard is
+ * filled with all of them or not at all. The complaint tells of the files that failed, each with
+ * its reason.
  */
 #include "sharing/UIActivityViewControllerPeer.h"
 
@@ -19,6 +23,9 @@
 #include "system/UrlOpener.h"
 
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <span>
 #include <utility>
 
 namespace {
@@ -42,6 +49,64 @@
 // sheet.
 constexpr std::array looks{copyLook, saveLook, openLook};
 
+// The most lines that a complaint has about the files of a sheet.
+constexpr std::size_t complaintLines = 5;
+
+// Such as "3 Documents".
+std::string documentCount(std::size_t count) {
+    return systemText("%@ Documents", {std::to_string(count)});
+}
+
+// Nothing, or why it failed.
+using FileOutcome = std::expected<void, std::string>;
+// What an activity does with one file.
+using FileAttempt = std::function<FileOutcome(const SharedFile& file)>;
+
+// The files that an activity failed with, and why, in the order of the sheet's files.
+class FileFailures {
+public:
+    // The count is of all files in the sheet, not only of those that fail.
+    explicit FileFailures(std::size_t sharedFiles) : sharedFiles_(sharedFiles) {}
+
+    void add(const SharedFile& file, const std::string& reason) {
+        // The sheet's title already names a file that is alone; among several the line has to.
+        lines_.push_back(sharedFiles_ == 1 ? reason : file.name() + ": " + reason);
+    }
+
+    [[nodiscard]] FileOutcome outcome() const {
+        if (lines_.empty())
+            return {};
+        return std::unexpected(text());
+    }
+
+private:
+    [[nodiscard]] std::string text() const {
+        const bool allFit = lines_.size() <= complaintLines;
+        // The count takes the place of a line, so it always stands for two files or more.
+        const auto shown = allFit ? lines_.size() : complaintLines - 1;
+        std::string text;
+        for (const auto& line : std::span(lines_).first(shown))
+            text += (text.empty() ? "" : "\n") + line;
+        if (!allFit)
+            text += "\n+ " + documentCount(lines_.size() - shown);
+        return text;
+    }
+
+    std::size_t sharedFiles_;
+    std::vector<std::string> lines_;
+};
+
+// Makes the attempt with every file, whatever became of those before it, and tells of all failures
+// together.
+FileOutcome attemptEach(const std::vector<SharedFile>& files, const FileAttempt& attempt) {
+    FileFailures failures(files.size());
+    for (const auto& file : files) {
+        if (const auto outcome = attempt(file); !outcome)
+            failures.add(file, outcome.error());
+    }
+    return failures.outcome();
+}
+
 } // namespace
 
 UIActivityViewControllerPeer::UIActivityViewControllerPeer(const std::vector<Ref<NSURL>>& items) {
@@ -81,8 +146,7 @@
 
 std::string UIActivityViewControllerPeer::sheetTitle() const {
     // Zero or several files give a count instead, such as "3 Documents".
-    return files_.size() == 1 ? files_.front().name()
-                              : systemText("%@ Documents", {std::to_string(files_.size())});
+    return files_.size() == 1 ? files_.front().name() : documentCount(files_.size());
 }
 
 std::string UIActivityViewControllerPeer::sheetDetail() const {
@@ -125,13 +189,16 @@
 
 std::expected<std::vector<std::string>, std::string> UIActivityViewControllerPeer::hostUrls() const {
     std::vector<std::string> urls;
-    // Stops at the first file without a host URL, and that file's text is the failure.
-    for (const auto& file : files_) {
+    // All of them or none; the failure tells of the files that have no host URL.
+    const auto outcome = attemptEach(files_, [&urls](const SharedFile& file) -> FileOutcome {
         auto url = file.hostUrl();
         if (!url)
             return std::unexpected(url.error());
         urls.push_back(std::move(*url));
-    }
+        return {};
+    });
+    if (!outcome)
+        return std::unexpected(outcome.error());
     return urls;
 }
 
@@ -139,20 +206,21 @@
     const auto urls = hostUrls();
     if (!urls)
         return std::unexpected(urls.error());
+    // This replaces what was copied before, so it is not done for only a part of the files.
     Screen::current().clipboard().setFiles(*urls);
     return {};
 }
 
 UIActivityViewControllerPeer::Outcome UIActivityViewControllerPeer::openWithHost() {
-    const auto urls = hostUrls();
-    if (!urls)
-        return std::unexpected(urls.error());
-    for (const auto& url : *urls) {
-        // URLs before a failed one have already been opened.
-        if (!Device::current().urls().open(url))
+    // A file without a host URL is one failure among others: the rest are opened all the same.
+    return attemptEach(files_, [](const SharedFile& file) -> FileOutcome {
+        const auto url = file.hostUrl();
+        if (!url)
+            return std::unexpected(url.error());
+        if (!Device::current().urls().open(*url))
             return std::unexpected(systemText("No application opened it."));
-    }
-    return {};
+        return {};
+    });
 }
 
 void UIActivityViewControllerPeer::chooseFolder() {
@@ -175,12 +243,11 @@
     // The dialog hands over exactly one folder; any other count fails before anything is copied.
     if (hostFolders.size() != 1)
         return std::unexpected(systemText("One folder is wanted."));
-    for (const auto& file : files_) {
-        // Stops at the first failed copy; the files copied before it stay in the folder.
-        if (auto copied = file.copyTo(hostFolders.front()); !copied)
-            return copied;
-    }
-    return {};
+    // What could be copied stays in the folder, also when other files failed. Choosing the folder
+    // again therefore reaches the files that are still missing there.
+    return attemptEach(files_, [&folder = hostFolders.front()](const SharedFile& file) {
+        return file.copyTo(folder);
+    });
 }
 
 std::expected<void, std::string>
@@ -192,8 +259,8 @@
     controller().dismissViewControllerAnimated(true, {});
 }
 
-// Success dismisses the sheet; failure leaves it up and complains with the reason. The outcome is
-// returned either way.
+// Success dismisses the sheet; failure leaves it up and complains with the outcome's text, also when
+// only some of the files failed. The outcome is returned either way.
 UIActivityViewControllerPeer::Outcome UIActivityViewControllerPeer::finish(const Outcome& outcome) {
     if (outcome)
         controller().dismissViewControllerAnimated(true, {});
